The fallback interface handler answers most button requests at once as successful and carries out every SignIn request. A screen therefore cannot be tried against a request that gets no answer, such as a video closed early.

Let the environment variable RH_WITHHOLD_ANSWERS hold a comma-separated list of request names, spelled as in the log. A listed request should log that it gets no answer, log no success and leave its callback pending. A listed SignIn should change nothing. When the fallback is created, it should log each listed name, with a warning for names it cannot withhold. The inspect output should list the effective names. With the variable unset, behaviour stays as it is.

The fallback exists so that screens can run without any service behind them. In OnCallCodeAction it looks the code up in a table, logs that entry's text and, if the entry's answers flag is true, calls AnswerPendingCallBack before the request returns. The comment above the table says that only ShowGPlus, HideGPlus, CoinVideoAds and MoreGames merely log. For every other entry, the screen gets a success in the same call that made the request.

That covers only the easy half of a screen's life. A real rewarded video can be closed early, and a real share can be abandoned, and then the callback stays pending for a while or for good. A screen that disables its button until the answer arrives, or that accepts a second request in between, behaves differently in that case. With the present lines, nobody can provoke this on the fallback without changing the table and rebuilding.

The answers flag already describes the missing behaviour, because an entry with false keeps its callback pending. What is missing is a way to choose that outcome per run. Turning some entries to false permanently would be wrong, since screens and probably tests count on the immediate success. The default therefore has to stay exactly as it is, and the choice has to come from outside.

An environment variable suits this best. A setter on the class would need a declaration in the header and a caller to use it, while a variable can be set for one run from a shell or a test script. The program already takes its locale and data folder from the environment, so this is no new habit. The existing variant factory could also install a class that never answers, but writing a class to silence a single request is a lot of work for a small wish.

The value is a comma-separated list of names, and I compare each one with what buttonCallStateName returns. Those are the names that the log lines print, so a person can copy one straight from the log. Numbers would be shorter, but they are harder to read and easier to mistype. The comparison is case-sensitive, and blanks and tabs around a name are dropped, so a list written with a space after each comma works. An empty piece between two commas is skipped.

Take a request for ResumeVideoAds with a callback. Under the present lines the table entry's success text is logged and the callback receives ResumeVideoAds before the request returns. With RH_WITHHOLD_ANSWERS set to "ResumeVideoAds, FBShare", the new lines log "************* ResumeVideoAds gets no answer:" and return from the loop. The success text is not logged, and the callback is still in its slot. With the variable unset, withheldNames gives an empty vector, the check is false, and the old path runs unchanged.

Skipping the success text matters as much as skipping the answer. The log is part of what tests and the automation console read, and a line that ends in Success for a request that nobody answered would mislead them. The replacement line names the code, so it is clear which request was held back.

A withheld callback is not lost. OnReturn and OnVideoAdsViewSuccess take their callback from the same slot, so a test can deliver the answer later and check that the screen copes with the delay. This is why I leave the slot alone and do not clear it. Clearing it would imitate a request that was dropped, which is a different situation and would make a late answer impossible to try.

There is one consequence to keep in mind. The slot holds a single callback, and a later request that brings none of its own leaves the earlier one in place. If ResumeVideoAds is withheld and a request for another answering code follows without a callback, the screen's callback then receives that other code, because the answer uses mButtonState. The codes that only log can already lead to this today, so it is a property of the slot and not of the new option. Being able to provoke it on purpose is part of the benefit.

SignIn takes a different route, since OnPGSAction flips isSignedIn and then notifies the listeners. A refused sign-in is just as interesting for a menu as an unfinished video, so I accept SignIn in the same list. The check stands before the flag is touched. With isSignedIn false, a SignIn request makes it true today; with SignIn listed it stays false and no listener is called. The comment that says every SignIn request toggles the state would become untrue, so it now speaks of answered requests.

A misspelled name would otherwise fail silently, and someone would then wonder why the screen still gets its success. When the fallback is created, I go through the list once and log each name. A name that can be withheld gets an info line, and any other name gets a warning. MoreGames falls into the second group, because the fallback never answers it and there is nothing to withhold. I do this only when no factory is installed, because a variant may replace the actions that consult the list, and a report would then promise something that does not happen.

I read the variable each time it is needed and do not store it when the handler is created. The handler survives scene loads, and a test fixture may well keep it across several cases, so a stored list would tie the outcome to the order of the cases. Requests come from button presses, so the cost of parsing a short string is negligible. The creation report describes the list at that moment only, which is acceptable for a hint about typing errors.

The inspect output gets a withheldAnswers array, because callbackPending alone does not tell whether a callback waits by design. The array holds only names that the fallback can withhold, and the field is absent when there are none. That keeps the description identical for a normal run, which matters if some check compares the whole string. A variant that inherits this description would also show the field, even if its own actions ignore the list; I accept that, because the variable is only set deliberately.

A test should set the variable to ResumeVideoAds, send that request with a callback, and check that the callback has not run, that callbackPending is true and that no success line was logged. It should then call OnReturn with None and expect one call with ResumeVideoAds. A second case lists SignIn and expects isSignedIn to stay unchanged. A third uses a padded list with an empty piece, and a fourth expects the warning for an unknown name on a freshly created handler. Each case has to unset the variable at the end, or it would alter the cases that follow.

@@ -5,11 +5,18 @@
  * request and hand it to a virtual action method; the versions here only log, flip a sign-in flag
  * and answer most button requests as successful. Later answers enter through OnReturn() or
  * OnVideoAdsViewSuccess() and use the same callback slot, which holds one callback at a time.
+ *
+ * To try a screen against a request that gets no answer, name the request in the environment
+ * variable RH_WITHHOLD_ANSWERS, for example "ResumeVideoAds, FBShare". The fallback then leaves
+ * its callback pending; a withheld SignIn leaves the sign-in flag alone.
  */
 #include "game/bridge/external_interface_handler.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,12 +37,13 @@
 struct FallbackCall {
     B code;
     std::string_view log;
-    // When true, the caller's callback runs before its request returns; when false, the callback
-    // stays pending.
+    // When true, the caller's callback runs before its request returns, unless the answer is
+    // withheld (see withheldNames()); otherwise the callback stays pending.
     bool answers;
 };
 
-// ShowGPlus, HideGPlus, CoinVideoAds and MoreGames only log; the other entries also answer.
+// ShowGPlus, HideGPlus, CoinVideoAds and MoreGames only log; the other entries also answer,
+// except while their answer is withheld.
 constexpr std::array<FallbackCall, 19> kFallbackCalls = {{
     {B::ShowGPlus, "************* SHOW G+ Success:", false},
     {B::HideGPlus, "************* HIDE G+ Success:", false},
@@ -82,6 +90,58 @@
     return n >= first && n <= last;
 }
 
+// Lists the requests that the fallback leaves without an answer: names as buttonCallStateName()
+// prints them, separated by commas.
+constexpr char kWithholdVariable[] = "RH_WITHHOLD_ANSWERS";
+
+// The names in the variable, without the blanks around them; empty when it is not set. Read anew
+// on each use, so a test can change the variable while the handler lives.
+std::vector<std::string> withheldNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kWithholdVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether the fallback has an answer to withhold: SignIn or a table entry that answers.
+bool canWithhold(const std::string& name) {
+    if (name == buttonCallStateName(B::SignIn)) return true;
+    return std::any_of(kFallbackCalls.begin(), kFallbackCalls.end(),
+                       [&name](const FallbackCall& call) {
+                           return call.answers && buttonCallStateName(call.code) == name;
+                       });
+}
+
+// True, with a log line in place of the success line, when the code's answer is withheld.
+bool withholdAnswer(B code) {
+    const std::vector<std::string> names = withheldNames();
+    const std::string name = buttonCallStateName(code);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    rh::Log::info("************* " + name + " gets no answer:");
+    return true;
+}
+
+// Logs the list once, so that a misspelled name does not go unnoticed.
+void reportWithheldNames() {
+    const std::string prefix = std::string(kWithholdVariable) + ": ";
+    for (const std::string& name : withheldNames()) {
+        if (canWithhold(name))
+            rh::Log::info(prefix + "withholding the answer to " + name);
+        else
+            rh::Log::warning(prefix + "the fallback has no answer to withhold for " + name);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- creation
@@ -97,6 +157,8 @@
     ExternalInterfaceHandler& handler =
         variantFactory_ ? variantFactory_(host) : host.add<ExternalInterfaceHandler>();
     mInstance = rh::Ref<ExternalInterfaceHandler>(&handler);
+    // Only for the fallback: a variant may replace the actions that consult the list.
+    if (!variantFactory_) reportWithheldNames();
     // Done only on creation: from then on the screen is kept awake. A world without AppInfo merely
     // skips it.
     if (rh::AppInfo* app = world->service<rh::AppInfo>()) app->screenNeverSleeps = true;
@@ -214,6 +276,9 @@
 void ExternalInterfaceHandler::OnCallCodeAction(eBUTTON_CALL_STATE code) {
     for (const FallbackCall& call : kFallbackCalls) {
         if (call.code != code) continue;
+        // A withheld request keeps its callback pending, as when a player closes a video early.
+        // OnReturn() or OnVideoAdsViewSuccess() can still answer it.
+        if (call.answers && withholdAnswer(code)) return;
         rh::Log::info(call.log);
         // Here mButtonState equals the code, since OnExternalCallFromGame() stored it just before
         // dispatching.
@@ -225,8 +290,10 @@
 void ExternalInterfaceHandler::OnPGSAction(eBUTTON_CALL_STATE code, int value) {
     switch (code) {
         case B::SignIn: {
+            // Withheld, the request changes no state and no listener hears of it.
+            if (withholdAnswer(code)) break;
             const bool wasSignedIn = isSignedIn;
-            // Each SignIn request toggles the state, so the first signs in and the second signs
+            // Each answered request toggles the state, so the first signs in and the second signs
             // out if the flag starts false. The flag changes before the listeners run, so one that
             // reads it sees the new state.
             isSignedIn = !isSignedIn;
@@ -284,5 +351,14 @@
     j.field("mButtonState", buttonCallStateName(mButtonState))
         .field("callbackPending", static_cast<bool>(OnInterfaceCallback))
         .field("isSignedIn", isSignedIn);
+    // Tells a callback that waits by design from one that was forgotten. The field is left out
+    // when nothing is withheld.
+    std::string withheld;
+    for (const std::string& name : withheldNames()) {
+        if (!canWithhold(name)) continue;
+        if (!withheld.empty()) withheld += ",";
+        withheld += rh::jsonQuote(name);
+    }
+    if (!withheld.empty()) j.raw("withheldAnswers", "[" + withheld + "]");
     return j.str();
 }
